Merge of the fill tables rewrites the caller's index map before it knows whether the merge can go ahead. A bad index, an item of the wrong kind, a pattern that makes no bitmap or a lack of room therefore leaves a half-made map behind. It also holds a bitmap for every pattern entry until it returns, even for patterns the drawing already has. Such refusals should leave the map as it was, and a matched pattern's bitmap should go at once. Item places, exception causes and what the caller's check sees must stay the same.

Merge has two jobs: it decides which item each entry becomes, and then it appends what is new. The first pass is careful not to touch the tables, but it is not as careful with its output. It calls indexMap.SetSize(kTableSize), sets every element to 0, and then writes a target into the map as each entry is settled. The refusals come in the middle of that loop or after it, so the caller's map is already overwritten when the exception leaves the function.

The opening comment of the file admits this: a refusal leaves the tables as they were, "though the index map has been rewritten by then". That is an awkward contract, because the map then mixes real targets, planned places that no item will ever take, and zeros that look like valid references to item 0. Nothing in the map tells these apart. A function that otherwise promises all or nothing should treat its output parameter the same way.

A small example shows it. Say the map has three elements holding 7, 8 and 9, the list has 10 items, and the entries are a new gradient under index 0 and another gradient under index -1. Today the map grows to kTableSize elements, element 0 becomes 10, the rest become 0, and then badIndex is raised for the second entry. Item 10 does not exist at that point. With the map written after all entries are settled, the same input raises the same badIndex and the map still holds 7, 8 and 9.

The second weakness is the lifetime of the bitmaps. MergeBitmaps gets one slot per entry, and each pattern's bitmap is stored there before it is compared with anything. When FindPatternItem answers an existing item, the bitmap has no further use, yet its handle and pixels stay until Merge returns. Forty pattern entries that all equal patterns in the drawing mean forty live bitmaps at the end of the loop, none of which the second pass reads. It only needs the bitmaps of the patterns it appends.

Both problems come from the way the planning state is spread out. There are addedGradients, addedPatterns, appends, two counters and the bitmap list, and they must agree with each other. The formula for a new item's place, items plus the size of appends, stands in both the gradient and the pattern branch. The second pass then goes back to entries by position and asks each item for its kind again. Fixing only the map would be a small step, but releasing bitmaps early means deciding who owns them, and that is easier to get right with the planned appends in one place.

So I gather the state in a file-local MergePlan. It knows how many items there were before the merge and keeps one ordered vector of AddedFill, where each element is either a gradient pointer or a bitmap with its hash. The place of a planned fill is simply the starting item count plus its position in that vector, so it no longer has to be stored beside it. The gradient count is kept, the pattern count is the rest of the vector, and the final item count is the sum.

For ownership I replace the list-wide struct with MergeBitmap, which holds a single handle and deletes it in its destructor. It can be moved but not copied, since declaring the move constructor suppresses the copy operations. In the pattern branch the local object owns the new handle. If the drawing has an equal pattern, the local object simply goes out of scope and the handle is deleted. If not, it is moved into PlacePattern, which either finds an equal planned pattern and lets its parameter delete the handle, or moves it into the plan. The move constructor is noexcept, and a growing vector moves its elements without deleting a handle twice.

I could instead keep the bitmap list and delete a handle by hand when a match is found, setting its slot to null. That works, but it adds a manual release in two branches next to an owner that exists to avoid exactly that. I could also build a second CDWordArray and copy it over at the end. A plain vector of targets, one per entry, is enough, because the caller's array can be filled from it once the room test has passed.

The order of matching has to stay as it is, because it decides the indexes that shapes will carry. For gradients, FindGradientItem is asked first and the plan second. For patterns, m_owner.FindPatternItem comes first and the plan second. Within the plan the search runs from the first planned fill onward and skips the other kind, which gives the same first match as today's two separate lists. For patterns the hash is still compared before the bits.

With 10 items, take four entries: a new gradient, a pattern equal to item 4, a second new gradient, and a copy of the first one. Today their targets are 10, 4, 11 and 10. Under the plan the first gradient is element 0 and gets 10, the pattern keeps 4, the second gradient is element 1 and gets 11, and the copy matches element 0 and gets 10 again. The map is the same, and the second pass appends two gradients in that order.

I leave the timing of the room test alone. It would be tempting to refuse as soon as the plan outgrows a table, since that would avoid making further bitmaps. But a later entry with a bad kind raises badClass today, and an early refusal would turn that into badIndex. So all entries are still examined first, and the three limits are tested together afterwards with the counts the plan gives.

The check callback needs some care. It receives indexMap itself, and its contract is to see the finished map before the first append, so the map has to be written before check runs. A check that throws therefore still leaves the new map with the caller, as it does now, while the tables are untouched. Two entries with the same index also behave as before: the targets are written in entry order, so the later one wins. Indexes no entry names still get 0. The opening comment has to say this precisely, since its present sentence about the map becomes false.

The second pass becomes simpler. It walks the planned fills, passes a gradient to AddGradientItem and a pattern's bitmap to FindOrAddPatternItem. The gradients are still borrowed from the entries, which outlive the call, and the plan lives until Merge returns, so the handle passed to the owner is valid during that call. Callers need no change: the clipboard paste passes its entries and a map without a check, and it uses the same signature.

A test should start with a map of known size and contents and provoke each refusal: an index of -1, an item without a target, a pattern block that makes no bitmap, and full tables. Each should raise its present cause and leave the map and the item count alone. Another test should pin the 10, 4, 11, 10 case, and one should throw from check and confirm that it saw the finished map while the tables stayed unchanged. The early release of bitmaps is harder to assert; a count of GDI objects before and after a merge at least shows that no handle leaks.

@@ -3,8 +3,8 @@
  * through which they are reached. Edits of a single entry pass over an index out of range, while
  * adding a gradient to a full table raises the archive exception. Merge works in two passes: the
  * first finds or assigns an item for each entry, the second appends the new ones in the same
- * order. A refusal in the first pass leaves the tables as they were, though the index map has been
- * rewritten by then.
+ * order. A refusal in the first pass leaves the tables and the index map as they were. The map is
+ * written just before the caller's check sees it, so a check that refuses leaves the new map.
  */
 #include "document/FillTables.h"
 
@@ -17,22 +17,67 @@
 
 [[noreturn]] void RefuseFills(int cause) { AfxThrowArchiveException(cause); }
 
-// The bitmaps made from the entries of a merge, deleted with it.
-struct MergeBitmaps {
-    // Owns the handles, so they are deleted also when a refusal leaves the merge by exception.
-    std::vector<HBITMAP> list;
-    ~MergeBitmaps() {
-        for (HBITMAP b : list) {
-            if (b != nullptr) ::DeleteObject(b);
-        }
+// The bitmap made from a pattern entry of a merge; it can be moved but not copied.
+struct MergeBitmap {
+    // Owned, so it is deleted also when a refusal leaves the merge by exception.
+    HBITMAP handle;
+    explicit MergeBitmap(HBITMAP bitmap) : handle(bitmap) {}
+    MergeBitmap(MergeBitmap&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~MergeBitmap() {
+        if (handle != nullptr) ::DeleteObject(handle);
     }
 };
 
-// A pattern a merge appends: its bitmap, the bitmap's hash and the item it becomes.
-struct AddedPattern {
-    HBITMAP bitmap;
+// A fill a merge appends: a gradient, which stays the caller's, or a pattern's bitmap and hash.
+struct AddedFill {
+    const CGradientPack* gradient;  // null for a pattern
+    MergeBitmap bitmap;             // without a handle for a gradient
     int32_t hash;
-    int item;
+};
+
+// The fills a merge appends, in order. Each becomes the item at the count of items before the
+// merge plus its position here: with 10 items, the first gets 10 and the second 11.
+class MergePlan {
+public:
+    explicit MergePlan(int items) : m_items(items) {}
+
+    const std::vector<AddedFill>& GetAdded() const { return m_added; }
+    int GetGradientCount() const { return m_gradients; }
+    int GetPatternCount() const { return static_cast<int>(m_added.size()) - m_gradients; }
+    // The count of items once the planned fills are appended.
+    int GetItemCount() const { return m_items + static_cast<int>(m_added.size()); }
+
+    // The item of an equal gradient planned before, or else of this one, planned now.
+    int PlaceGradient(const CGradientPack& gradient) {
+        for (size_t j = 0; j < m_added.size(); ++j) {
+            const CGradientPack* added = m_added[j].gradient;
+            if (added != nullptr && *added == gradient) return m_items + static_cast<int>(j);
+        }
+        ++m_gradients;
+        return Append({&gradient, MergeBitmap(nullptr), 0});
+    }
+    // The same for a pattern; its bitmap is kept only when it is planned now.
+    int PlacePattern(MergeBitmap bitmap, int32_t hash) {
+        for (size_t j = 0; j < m_added.size(); ++j) {
+            const AddedFill& added = m_added[j];
+            // The hash is compared first, so the bits are compared only for likely matches.
+            if (added.gradient == nullptr && added.hash == hash &&
+                CompareBitmapBits(added.bitmap.handle, bitmap.handle) == 0) {
+                return m_items + static_cast<int>(j);
+            }
+        }
+        return Append({nullptr, std::move(bitmap), hash});
+    }
+
+private:
+    int Append(AddedFill added) {
+        m_added.push_back(std::move(added));
+        return GetItemCount() - 1;
+    }
+
+    int m_items;
+    int m_gradients = 0;
+    std::vector<AddedFill> m_added;
 };
 
 }  // namespace
@@ -116,17 +161,9 @@
                         const std::function<void(const CDWordArray&)>& check) {
     // Each entry's item is found, or given the place its append below will give it, before
     // anything changes.
-    const int items = GetItemCount();
-    int newGradients = 0;
-    int newPatterns = 0;
-    std::vector<std::pair<const CGradientPack*, int>> addedGradients;
-    std::vector<AddedPattern> addedPatterns;
-    std::vector<size_t> appends;  // the entries appended, in order
-    MergeBitmaps bitmaps;
-    bitmaps.list.assign(entries.size(), nullptr);
-    indexMap.SetSize(kTableSize);
-    // Indexes that no entry names stay mapped to item 0.
-    for (INT_PTR i = 0; i < kTableSize; ++i) indexMap[i] = 0;
+    MergePlan plan(GetItemCount());
+    std::vector<int> targets;  // the item of each entry, in the order of the entries
+    targets.reserve(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
         const int32_t index = entries[k].first;
         if (index < 0 || index >= kTableSize) RefuseFills(CArchiveException::badIndex);
@@ -136,59 +173,43 @@
             target = FindGradientItem(*gradient);
             // An equal gradient earlier in this merge is not in the tables yet, so the pending
             // ones are searched too; both entries then share one item.
-            for (size_t j = 0; j < addedGradients.size() && target < 0; ++j) {
-                if (*addedGradients[j].first == *gradient) target = addedGradients[j].second;
-            }
-            if (target < 0) {
-                // The place is the present item count plus the appends already planned: with 10
-                // items, a new gradient gets 10, a pattern found at item 4 keeps 4, and the next
-                // new entry gets 11.
-                target = items + static_cast<int>(appends.size());
-                addedGradients.emplace_back(gradient, target);
-                appends.push_back(k);
-                ++newGradients;
-            }
+            if (target < 0) target = plan.PlaceGradient(*gradient);
         } else if (CPackedDIB* pattern = item.GetPattern()) {
-            HBITMAP bitmap = pattern->CreateBitmap();
-            if (bitmap == nullptr) RefuseFills(CArchiveException::badIndex);
-            bitmaps.list[k] = bitmap;
-            const int32_t hash = HashBitmapBits(bitmap);
-            target = m_owner.FindPatternItem(bitmap, hash);
-            for (size_t j = 0; j < addedPatterns.size() && target < 0; ++j) {
-                const AddedPattern& added = addedPatterns[j];
-                // The hash is compared first, so the bits are compared only for likely matches.
-                if (added.hash == hash && CompareBitmapBits(added.bitmap, bitmap) == 0) target = added.item;
-            }
-            if (target < 0) {
-                target = items + static_cast<int>(appends.size());
-                addedPatterns.push_back({bitmap, hash, target});
-                appends.push_back(k);
-                ++newPatterns;
-            }
+            // Deleted at the end of this branch unless the plan takes it over.
+            MergeBitmap bitmap(pattern->CreateBitmap());
+            if (bitmap.handle == nullptr) RefuseFills(CArchiveException::badIndex);
+            const int32_t hash = HashBitmapBits(bitmap.handle);
+            target = m_owner.FindPatternItem(bitmap.handle, hash);
+            if (target < 0) target = plan.PlacePattern(std::move(bitmap), hash);
         } else {
             RefuseFills(CArchiveException::badClass);
         }
-        indexMap[index] = static_cast<DWORD>(target);
+        targets.push_back(target);
     }
     // Gradients, patterns and items each have their own limit; all three are tested here so that
     // the second pass doesn't run out of room halfway.
-    if (m_gradientCount + newGradients > kTableSize || m_patternCount + newPatterns > kTableSize ||
-        items + static_cast<int>(appends.size()) > kTableSize) {
+    if (m_gradientCount + plan.GetGradientCount() > kTableSize ||
+        m_patternCount + plan.GetPatternCount() > kTableSize || plan.GetItemCount() > kTableSize) {
         RefuseFills(CArchiveException::badIndex);
     }
+    // The map is written only now, so that the refusals above leave the caller's as it was.
+    indexMap.SetSize(kTableSize);
+    // Indexes that no entry names stay mapped to item 0.
+    for (INT_PTR i = 0; i < kTableSize; ++i) indexMap[i] = 0;
+    for (size_t k = 0; k < entries.size(); ++k) indexMap[entries[k].first] = static_cast<DWORD>(targets[k]);
     // The caller may still refuse by throwing, as it sees the finished map before the first
     // append.
     if (check) check(indexMap);
 
     // The order must be that of the first pass, since the map already holds the places these
     // appends are to take.
-    for (size_t k : appends) {
-        if (const CGradientPack* gradient = entries[k].second.GetGradient()) {
-            AddGradientItem(*gradient);
+    for (const AddedFill& added : plan.GetAdded()) {
+        if (added.gradient != nullptr) {
+            AddGradientItem(*added.gradient);
         } else {
             // The bitmap is still deleted when the merge ends, so the owner can't rely on this
             // handle afterwards.
-            m_owner.FindOrAddPatternItem(bitmaps.list[k]);
-        }
-    }
-}
+            m_owner.FindOrAddPatternItem(added.bitmap.handle);
+        }
+    }
+}
